On the page 生产, harvesting takes one click per plot. With several plots ripe, the player must find them among harvest buttons that read the same whether a plot is ripe or idle, and a click on a button that reads 加速 spends ingots.

A right click on a harvest button, which does nothing today, should harvest every ripe plot of that producer, whichever of its four buttons is pressed. It must never spend ingots or shorten a countdown. If a harvest is refused, the remaining plots should be left alone. Left clicks stay as they are, and the controls' help should mention the new gesture.

Each harvest row registers a single event: `E::Click`, bound to the producer's entry in `kHarvests`. That entry is `Reap<P>`, which passes `in.index` to `SpeedUpOrHarvest`, so one press concerns exactly one plot. The row does not take `E::RightClick`, so a right click there has no handler. The farm's action button already answers both buttons through `any_button`, so a right click on this page is nothing foreign to the table.

The need comes from what `SpeedUpOrHarvest` does. While a button reads 加速, a press costs 5 ingots and takes 5 minutes off; otherwise it harvests a waiting product. Collecting from a whole producer therefore means up to four separate presses, and one press on the wrong plot spends ingots. The caption is a weak guide, because an idle plot's button shows the same harvest caption as a ripe one.

I bind the new behaviour to the right click and leave the left click on `kHarvests`. Making the left click harvest everything would change what players and scripts get from it today. A double click is a poor choice too, since its first press could already act as a normal click and pay for a speed-up. The pressed index is ignored, so all four buttons of a producer give the same result.

The loop cannot simply call `SpeedUpOrHarvest` for every index, because that would spend ingots on every growing plot. It has to ask first whether the plot has a product waiting and its button is not in the speed-up state. Both facts are in `Plot`: `zhuangtai` is non-zero when a product waits (the game stores True as -1, so I compare with zero rather than with 1), and `jiasu` is set while the button reads 加速. Comparing captions would not work, since idle and ripe plots share one. Once the check passes, the existing function takes its harvest path, so the free-slot rule and the draws stay in one place.

A refusal needs care. A harvest needs 4 free backpack slots, and an earlier plot's yield can use up the room a later one needs. After each call I ask the same question again: if the plot still waits, the harvest was refused and the loop returns. Going on would probably only repeat the same refusal. Plots are visited from 0 to 3, so which ones get the remaining space is predictable.

Take a farm with plots 0 and 2 ripe, plot 1 growing with 8 minutes left, plot 3 idle, 100 ingots and plenty of room. Today a right click on `Cmd_shouhuo(1)` is not an event the row takes, and a left click there costs 5 ingots and leaves 3 minutes. With the new handler, the right click harvests plot 0, skips plot 1, harvests plot 2 and skips plot 3; the ingots stay at 100 and plot 1 still has 8 minutes. If the backpack instead starts with 5 free slots and plot 0's yield takes 2 of them, 3 remain, plot 2 is refused and keeps its product, and the loop ends there.

One more state matters. A speed-up with less than 5 minutes left drops the countdown to zero and restores the harvest caption before the product is ready. Such a plot has `jiasu` clear but `zhuangtai` still zero, so the right click passes over it until its product is ready. The help texts of the three harvest controls change as well, because they describe the button to the simulator's users. The window wires its widgets from the table by name, so it should probably pick up the extra event without further work, though that is worth checking.

Tests should pin down the mixed farm above, including the unchanged ingots and countdown, and show that pressing any index gives the same result. A second case should have too few free slots for the second ripe plot and check that its product still waits. A third should right-click with nothing ripe and find the plots and currencies unchanged, and a mine or ranch case would confirm that only the pressed producer is touched.

@@ -1,5 +1,6 @@
 // The rows and the view of the page 生产: four farm, four mine and four ranch plots, each with its action
-// button, its harvest button, its countdown label and its picture.
+// button, its harvest button, its countdown label and its picture. The right mouse button on any harvest
+// button harvests the ripe plots of its producer together.
 #include "controls/row_builder.h"
 #include "controls/view_out.h"
 #include "engine/game.h"
@@ -23,13 +24,16 @@
 constexpr PlotControls kPlotControls[] = {
     {Producer::Farm, "Cmd_zhongzhi", "Cmd_shouhuo", "Lab_zhongzhitime", "Img_tiandi",
      "田地 (index 0..3): 开荒 opens the plot, then 种植 plants (any mouse button)",
-     "田地 (index 0..3): 加速 (5 ingots, 5 minutes) while growing, 收获 when ripe", true},
+     "田地 (index 0..3): 加速 (5 ingots, 5 minutes) while growing, 收获 when ripe; "
+     "a right click harvests every ripe plot and spends no ingots", true},
     {Producer::Mine, "Cmd_caikuang", "Cmd_shoukuang", "Lab_caikuangtime", "Img_kuangshan",
      "矿山 (index 0..3): 开山 opens the plot, then 采矿 mines",
-     "矿山 (index 0..3): 加速 (5 ingots, 5 minutes) while mining, 收矿 when done", false},
+     "矿山 (index 0..3): 加速 (5 ingots, 5 minutes) while mining, 收矿 when done; "
+     "a right click harvests every plot that is done and spends no ingots", false},
     {Producer::Ranch, "Cmd_siyang", "Cmd_chulan", "Lab_siyangtime", "Img_siyang",
      "牧场 (index 0..3): 开圈 opens the plot, then 饲养 raises animals",
-     "牧场 (index 0..3): 加速 (5 ingots, 5 minutes) while raising, 出栏 when grown", false},
+     "牧场 (index 0..3): 加速 (5 ingots, 5 minutes) while raising, 出栏 when grown; "
+     "a right click harvests every grown plot and spends no ingots", false},
 };
 
 template <Producer P>
@@ -42,8 +46,29 @@
     SpeedUpOrHarvest(g, P, in.index);
 }
 
+// Whether a product waits on plot i and its button harvests it: a press then spends no ingots. The caption
+// alone does not tell, an idle plot's button reads the same.
+bool Ripe(const Game& g, Producer p, int i) {
+    const Plot& plot = PlotAt(g.state, p, i);
+    return plot.zhuangtai != 0 && !plot.jiasu;
+}
+
+// Harvests the ripe plots of the producer in their order, whichever of its buttons was pressed; plots that
+// still run are passed over, never sped up.
+template <Producer P>
+void ReapRipe(Game& g, int, const ControlInput&) {
+    for (int i = 0; i < kPlotCount; ++i) {
+        if (!Ripe(g, P, i)) continue;
+        SpeedUpOrHarvest(g, P, i);
+        // Still ripe: the harvest was refused for want of room, and the plots after it are left alone.
+        if (Ripe(g, P, i)) return;
+    }
+}
+
 constexpr ControlHandler kActions[] = {Act<Producer::Farm>, Act<Producer::Mine>, Act<Producer::Ranch>};
 constexpr ControlHandler kHarvests[] = {Reap<Producer::Farm>, Reap<Producer::Mine>, Reap<Producer::Ranch>};
+constexpr ControlHandler kRipeHarvests[] = {ReapRipe<Producer::Farm>, ReapRipe<Producer::Mine>,
+                                            ReapRipe<Producer::Ranch>};
 
 }  // namespace
 
@@ -53,7 +78,10 @@
         Row action = Row(c.action, c.action_help).Indexed(0, kPlotCount - 1).On(E::Click, kActions[k]);
         if (c.any_button) action.On(E::RightClick, kActions[k]);
         t.push_back(action);
-        t.push_back(Row(c.harvest, c.harvest_help).Indexed(0, kPlotCount - 1).On(E::Click, kHarvests[k]));
+        t.push_back(Row(c.harvest, c.harvest_help)
+                        .Indexed(0, kPlotCount - 1)
+                        .On(E::Click, kHarvests[k])
+                        .On(E::RightClick, kRipeHarvests[k]));
     }
 }
 
